The tests for damaged mission files are weaker than they look. When a table's text dump fails, the record set over the same table is not tried, so a crash in that reading path would go unnoticed. No case damages a whole page of a file, and nothing confirms that the undamaged fixtures read completely in the first place. Please have the dump and the record set both exercised for every table that a damaged file lists, cover files with a page wiped or replaced by another page, and check that sound copies give the same rows streamed and loaded.

The helper `OpenAndReadAll` is what the damaged-copy tests rely on, so its weaknesses become theirs. Today it puts the dump and the record set query inside one `try` block. `WriteTableTsv` runs first, and if it raises `RuntimeError`, control goes straight to the `catch` and the `OpenRecordset` call is skipped. The tables most worth testing are the damaged ones, and those are exactly the tables for which the second half does not run.

Take a table "Mechs" whose third row is damaged. Under the present lines the dump raises `RuntimeError` at that row, the handler swallows it and the loop moves on to the next table. The query with `ORDER BY ... DESC` is never sent for "Mechs". Under the new lines the dump fails in the same way, but the query still runs, and so does a second dump after it. Each of them may fail with its own `RuntimeError`, and any other exception escapes and fails the test.

The two paths are worth separating because they differ in the program. `ReadRows` is documented to read a table that is not loaded yet row by row without keeping it, whereas a record set is served from a table loaded on first use. `WriteTableTsv` probably goes through `ReadRows`, so the first dump exercises the streaming path and the query exercises loading. A dump made after a successful load probably takes its rows from memory, which is why I repeat it.

I could write three `try` blocks in the loop, but that repeats the same handler and the same comment three times. A small template, `ReadOrFailClearly`, takes the reading step as a lambda and catches only `RuntimeError`. That keeps the rule in one place: a damaged table may fail with a clear error, and nothing else is tolerated. I do not want it to catch `std::exception`, because then a stray `std::out_of_range` or `std::bad_variant_access` would pass as acceptable.

Separating the steps brings up one edge case. The present query takes the first column with `ColumnNames(table).at(0)`, and that line is only reached after a dump has succeeded. Once the query also runs after a failed dump, a damaged definition might yield a table with no columns, and `.at(0)` would then raise `std::out_of_range` from the test itself rather than from the program. The new step fetches the names once and returns early when there are none, since there is nothing to sort by.

The query step also stops too early today. It calls `MoveLast` and never reads a value. I read each column of the last row through `Field` and format it with `AppendTsvForm`, so that a value with a bad text pointer is actually touched under AddressSanitizer. If the table has no rows, the movement or the read may raise `RuntimeError`, which the wrapper accepts. Walking the whole record set is possible too, but the second dump already visits the rows, so the last row is enough here.

There is one more promise I can check cheaply for every damaged file that opens. `TakeDiagnostics` returns what the reader had to say since the last call, so a second call with no reading in between must return an empty list. Some damaged files have warnings and some have none, and the check holds for both. I do not assert anything about the wording or the number of warnings, because that depends on where the damage falls.

In `TruncatedCopiesFailToOpen`, the variable `must_fail` is set to `true` and never changed, so the `if` around the expectation is always taken. The condition suggests that some sizes are allowed to open, while the comment above it says the opposite. I make the expectation unconditional. The sizes, the message and the strictness stay as they are, and the local `page` becomes a fixture constant, `kPageSize`, because the new test needs the same 4096.

The kind of damage I want to add is the loss of a whole page. Small scattered changes seldom produce a page that is well formed but in the wrong place, such as a table definition where rows are expected, or a page that leads a chain back to where it started. So each copy gets one page that is filled with zeros, filled with 0xFF bytes, or replaced by another page of the same file. The last variant is the most interesting one, since every field in that page is plausible taken alone.

For choosing pages I combine a fixed part with a random part. In the first 30 copies the target is `copy / 3 % pages`, so each of the first ten pages receives all three kinds of damage, and the catalog is probably among them. The next 30 copies take a page anywhere, from a generator with a fixed seed so that a failure repeats. For example, copy 4 fills page 1 with 0xFF, and copy 5 puts another page of the file in place of page 1. Damaging every page in all three ways would be more thorough, but the cost would grow with the size of the fixture.

When a page is replaced, the source must differ from the target, or the copy would be undamaged. The offset `target + 1 + random() % (pages - 1)`, taken modulo `pages`, can never come back to `target`. It needs at least two pages, so the test asserts that before the loop. The existing truncation at three pages implies that the fixtures are larger than that anyway.

Most page copies may either open or be refused, so for them the test only demands that nothing crashes and that no unexpected exception escapes. Page 0 is different. `OpenDatabase` recognises a file by its first bytes, and zeros, 0xFF bytes or the start of some inner page are not a Jet or SQLite header. Copies 0, 1 and 2 all damage page 0, so the test expects `OpenAndReadAll` to return false for them, and the message names the fixture and the copy.

All of this tolerance has a blind spot: if a fixture stopped reading altogether, the tests that accept errors would still pass. A test on undamaged copies closes it. It requires at least one table, one value per column in each row from `ReadRows`, and a `RecordCount` after `MoveLast` equal to the number of rows streamed. It also compares the dump before and after the record set is opened. No `RuntimeError` is caught there, so a sound table that fails to read fails the test.

Two details of that test need care. A fixture may hold an empty table, and moving to the last row of an empty record set may be an error, so `MoveLast` runs only when `Eof` is false; the expected count is then simply 0. I also leave out `ORDER BY` there, because the first column of some table might have a type that cannot be sorted, and the aim is to compare rows, not sorting. The remaining cost is running time: each table of a damaged file is now read up to three times, which should be acceptable for fixtures of this kind but still has to be checked under AddressSanitizer.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,25 @@
 using quorvane::testing::TempDir;
 using quorvane::testing::WriteFile;
 
-// Opens the file and reads every table. True when it opened.
+// The text dump of one table.
+std::string DumpTable(Database& database, const std::string& table) {
+  std::ostringstream out;
+  WriteTableTsv(database, table, out);
+  return out.str();
+}
+
+// Runs one way of reading a table. A damaged table may fail to read; that is
+// a clear error, not a crash. Any other exception escapes and fails the test.
+template <typename Read>
+void ReadOrFailClearly(Read read) {
+  try {
+    read();
+  } catch (const RuntimeError&) {
+  }
+}
+
+// Opens the file and reads every table: as a dump, as a sorted record set and
+// as a dump again. True when it opened.
 bool OpenAndReadAll(const std::string& path) {
   std::unique_ptr<Database> database;
   try {
@@ -36,16 +57,23 @@
     return false;
   }
   for (const auto& table : database->TableNames()) {
-    try {
-      std::ostringstream out;
-      WriteTableTsv(*database, table, out);
+    // Each way runs by itself: a failed dump must not hide the record set.
+    ReadOrFailClearly([&] { DumpTable(*database, table); });
+    ReadOrFailClearly([&] {
+      std::vector<std::string> columns = database->ColumnNames(table);
+      if (columns.empty()) return;  // nothing to sort by
       auto records = database->OpenRecordset("SELECT * FROM [" + table + "] ORDER BY [" +
-                                             database->ColumnNames(table).at(0) + "] DESC");
+                                             columns[0] + "] DESC");
       records->MoveLast();
-    } catch (const RuntimeError&) {
-      // A damaged table may fail to read; that is a clear error, not a crash.
-    }
-  }
+      std::string last_row;
+      for (const auto& column : columns) AppendTsvForm(records->Field(column), last_row);
+    });
+    // The record set may have loaded the table; dump what is kept of it.
+    ReadOrFailClearly([&] { DumpTable(*database, table); });
+  }
+  // What the reader had to say is handed over once.
+  database->TakeDiagnostics();
+  EXPECT_TRUE(database->TakeDiagnostics().empty()) << path;
   return true;
 }
 
@@ -56,23 +84,21 @@
     return ReadFile(name == "types.sqlite" ? SqliteFixture("types") : FixturePath(name));
   }
   bool IsJet() const { return GetParam().ends_with(".mdb"); }
+
+  // The page size of Jet 4, and the default of SQLite.
+  static constexpr size_t kPageSize = 4096;
 };
 
 TEST_P(DamagedCopyTest, TruncatedCopiesFailToOpen) {
   std::string seed = Seed();
   std::string dir = TempDir();
-  size_t page = 4096;
   for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{0x15}, size_t{100}, size_t{2048},
-                      page, 3 * page, seed.size() / 2, seed.size() - page, seed.size() - 1}) {
-    std::string bytes = seed.substr(0, size);
-    std::string path = WriteFile(dir + "/truncated", bytes);
+                      kPageSize, 3 * kPageSize, seed.size() / 2, seed.size() - kPageSize,
+                      seed.size() - 1}) {
+    std::string path = WriteFile(dir + "/truncated", seed.substr(0, size));
     // A Jet file cut off anywhere and a SQLite file cut short of its pages
     // are refused at once.
-    bool must_fail = true;
-    bool opened = OpenAndReadAll(path);
-    if (must_fail) {
-      EXPECT_FALSE(opened) << GetParam() << " cut to " << size << " bytes";
-    }
+    EXPECT_FALSE(OpenAndReadAll(path)) << GetParam() << " cut to " << size << " bytes";
   }
 }
 
@@ -90,6 +116,59 @@
       bytes[at] = static_cast<char>(copy % 3 ? bytes[at] ^ (1 << random() % 8) : random());
     }
     OpenAndReadAll(WriteFile(dir + "/flipped", bytes));
+  }
+}
+
+TEST_P(DamagedCopyTest, CopiesWithAWholePageDamagedNeverCrash) {
+  const std::string seed = Seed();
+  std::string dir = TempDir();
+  std::mt19937 random(20240607);
+  const size_t pages = seed.size() / kPageSize;
+  ASSERT_GT(pages, 1u);
+  for (size_t copy = 0; copy < 60; ++copy) {
+    // Each of the first ten pages is damaged in all three ways, then pages
+    // anywhere in the file.
+    size_t target = copy < 30 ? copy / 3 % pages : random() % pages;
+    std::string page;
+    switch (copy % 3) {
+      case 0:
+        page.assign(kPageSize, '\0');
+        break;
+      case 1:
+        page.assign(kPageSize, '\xFF');
+        break;
+      default: {  // another page of the file: well formed, but out of place
+        size_t source = (target + 1 + random() % (pages - 1)) % pages;
+        page = seed.substr(source * kPageSize, kPageSize);
+      }
+    }
+    std::string bytes = seed;
+    bytes.replace(target * kPageSize, kPageSize, page);
+    bool opened = OpenAndReadAll(WriteFile(dir + "/page", bytes));
+    // The first bytes tell the kind of the file; none opens without them.
+    if (target == 0) {
+      EXPECT_FALSE(opened) << GetParam() << " copy " << copy;
+    }
+  }
+}
+
+// The damage tests accept errors, so the seeds themselves must read whole.
+TEST_P(DamagedCopyTest, UndamagedCopiesReadTheSameStreamedAndLoaded) {
+  auto database = OpenDatabase(WriteFile(TempDir() + "/sound", Seed()));
+  const std::vector<std::string> tables = database->TableNames();
+  ASSERT_FALSE(tables.empty());
+  for (const auto& table : tables) {
+    const size_t columns = database->Columns(table).size();
+    int32_t rows = 0;
+    database->ReadRows(table, [&](std::span<const Variant> values) {
+      EXPECT_EQ(values.size(), columns) << table << " row " << rows;
+      ++rows;
+    });
+    const std::string streamed = DumpTable(*database, table);
+    auto records = database->OpenRecordset("SELECT * FROM [" + table + "]");
+    if (!records->Eof()) records->MoveLast();
+    EXPECT_EQ(records->RecordCount(), rows) << table;
+    EXPECT_EQ(DumpTable(*database, table), streamed) << table;
   }
 }
 
